The Intel HEX reader can take a list of lines or one whole text that it does not split first. The reader tests hand over lines only, and the RAM read-back does the same. A fault in how the whole-text form finds its line ends, such as a short record that borrows digits from the next line, would go unnoticed there. Please make the existing reader cases and the RAM read-back hold for whole texts with CR LF, LF and CR line ends too. Also cover records broken across lines, a missing checksum, mixed line ends and a text view that ends before the end record.

The reader has two entry points. ReadIntelHex takes a vector of strings, and ReadIntelHexText takes a std::string_view with CR LF, LF or CR as line ends. The header promises that the second does the same as the first, without splitting the text beforehand. The reader tests here call ReadIntelHex only, and the read-back of written RAM does so as well, so that promise has no direct check in them.

The difference matters because the two forms can fail in different ways. With a vector, each record is its own std::string, and a record that is too short simply runs out of characters. In a whole text the next record follows after one or two line-end characters. A parser that is careless about that boundary can carry on into the following line, and a vector can never provoke this.

The tests for loading a file probably reach the whole-text form, since a file arrives as one block of bytes. I would still not rely on that alone. A failure there leaves open whether the file handling or the parsing is at fault, and the detailed list of invalid records belongs to the reader tests, not to the file tests.

I want the same expectations to apply to both entry points, so I do not copy the tests. Instead I describe the ways of handing lines over in a small table, ReadForms. One entry keeps the lines separate, and three entries join them with CR LF, LF or CR. ReadAs looks at LineEnd and calls either ReadIntelHex or ReadIntelHexText, and JoinLines puts the line end after every line, including the last.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn the reader tests into TEST_P and change their full names, which could upset a filter somewhere. They also do not suit the RAM read-back, where one set of written records has to be read in four ways. A plain loop with SCOPED_TRACE(form.Name) names the failing form just as well and keeps the names of the existing tests.

Each pass needs a fresh THexRig. If one rig served all four forms, the first successful load would leave 12 at $0400, and a later form that stored nothing would still satisfy the check. In the refusal cases the opposite would happen: one wrongly stored byte would make all the following passes fail too. The rig is therefore built inside the inner loop, and the declaration at the top of the first reader test goes away.

The case "record cut short" shows the gain. Today the reader gets the elements ":0104000012E9", ":02040100" and the end record, and the test expects false with 0x00 at $0400 and $0401. In the new loop the same case also arrives as ":0104000012E9\r\n:02040100\r\n:00000001FF\r\n" and in the LF and CR variants. The second record announces two data bytes and has none before its line ends, so the expectation is still false and both addresses still read 0x00.

I add two invalid records that aim at the same boundary. The first is ":0104010034", which has its data byte but no checksum. The second is ":01040100" followed by a line "34C6". Joined together, those two pieces would be the valid record ":0104010034C6" and would put 34 at $0401. Read line by line, the first piece is incomplete and the second has no colon, so the text has to be refused and $0401 has to stay 0x00.

The case with the record at $FFFF is worth running in all forms because it checks more than the final bytes. The record ":02FFFF00AA5501" offers AA to the ROM and 55 to $0000, and then ":010000007788" writes 77 to $0000. Today this is checked once, on separate lines. Afterwards each form has to leave 0x77 at $0000 and exactly one refusal message in the memo, so a form that wrote its bytes twice or in another order would show up.

The RAM read-back is the largest valid input among the reader checks. It covers the 0x2000 addresses from $0000, each holding a * 7 cut to a byte. The records are written once and then read into a new copy for each form, which proves that what WriteIntelHex produces can be joined with any of the three line ends and still be read. The ASSERT_EQ inside the loop stays as it is, so a broken form reports its first wrong address and not thousands of them.

Uniform line ends do not cover everything, so one more test works on hand-written texts. One of them has a CR after a comment, CR LF after the data record, then an empty line, and nothing at all after the end record. Another uses LF CR, which is two line ends with an empty line between them, and places a record for $0500 after the end record. Both have to load 12 at $0400 and leave $0500 at 0x00.

The same test holds two texts that have to be refused: a record broken by LF, and a text made of line ends alone, which has no end record. Each text goes to ReadIntelHexText directly and to ReadIntelHex through SplitLines, in two separate rigs. Both results are compared with an explicit Valid value and not merely with each other, because two forms that are wrong in the same way would otherwise agree and pass.

The parameter type std::string_view brings one more risk: a view need not end where its buffer ends. I take a text whose end record follows directly after the first line and pass only that first line. The result has to be false, with 0x00 at $0400, although the missing end record sits in memory right after the view. Passing the whole text to the same rig then has to succeed and store 12, which shows that the refusal came from the view's length and not from the record.

Only the tests change, and every existing expectation stays in force for separate lines. I add the includes for std::string, std::string_view and std::vector because the file now names all three itself. The opening comment also needs a correction, since it speaks of a single second rig for the read-back, while there is now a fresh one for each form.

@@ -2,15 +2,19 @@
  * Tests reading and writing Intel HEX text against a small machine. THexRig puts RAM, ROM and one
  * register on an address decoder, and each test checks memory through that decoder or the lines
  * the memo gathers. Reading is all or nothing: any bad line leaves memory as it was, and records
- * after the end record are ignored. Writing gives data records of up to sixteen bytes, then the
- * end record, and a written RAM range reads back into a second rig. File loading is checked for
- * mixed line ends and for a file that is too large, missing, a folder or a FIFO.
+ * after the end record are ignored. The reader cases run on separate lines and on one whole text
+ * with each kind of line end. Writing gives data records of up to sixteen bytes, then the end
+ * record, and a written RAM range reads back into a fresh rig in each of these forms. File loading
+ * is checked for mixed line ends and for a file that is too large, missing, a folder or a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AddrDecoder.h"
 #include "DummyRegMod.h"
@@ -41,10 +45,34 @@
 // Count 00, address 0000, type 01; the checksum FF makes the byte sum 0x01 + 0xFF = 0x100, whose
 // low byte is zero.
 const std::string EndRecord = ":00000001FF";
+
+// How a list of lines is handed to the reader: as it is, or joined to one whole text.
+struct TReadForm {
+  const char* Name;
+  const char* LineEnd;  // nullptr: the lines stay separate
+};
+constexpr TReadForm ReadForms[] = {
+    {"separate lines", nullptr},
+    {"text with CR LF", "\r\n"},
+    {"text with LF", "\n"},
+    {"text with CR", "\r"},
+};
+
+// Every line gets the line end, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+bool ReadAs(const TReadForm& form, const std::vector<std::string>& lines,
+            TAddressDecoder& decoder) {
+  if (!form.LineEnd) return ReadIntelHex(lines, decoder);
+  return ReadIntelHexText(JoinLines(lines, form.LineEnd), decoder);
+}
 }  // namespace
 
 TEST(IntelHexReader, LoadsDataRecordsOnlyUpToTheEndRecord) {
-  THexRig rig;
   // Worked checksum: 03+04+00+00+12+AB+34 = 0xF8, and 0x100 - 0xF8 = 0x08.
   const std::vector<std::string> lines = {
       "; a comment line without colon",
@@ -54,14 +82,18 @@
       EndRecord,
       ":0105000055A5",  // after the end record: not read
   };
-  ASSERT_TRUE(ReadIntelHex(lines, *rig.Decoder));
-  EXPECT_EQ(rig.At(0x0400), 0x12);
-  EXPECT_EQ(rig.At(0x0401), 0xAB);
-  EXPECT_EQ(rig.At(0x0402), 0x34);
-  EXPECT_EQ(rig.At(0x0410), 0x7F);
-  EXPECT_EQ(rig.At(0x0411), 0x80);
-  // $0500 stays 0 because its record comes after the end record.
-  EXPECT_EQ(rig.At(0x0500), 0x00);
+  for (const TReadForm& form : ReadForms) {
+    SCOPED_TRACE(form.Name);
+    THexRig rig;
+    ASSERT_TRUE(ReadAs(form, lines, *rig.Decoder));
+    EXPECT_EQ(rig.At(0x0400), 0x12);
+    EXPECT_EQ(rig.At(0x0401), 0xAB);
+    EXPECT_EQ(rig.At(0x0402), 0x34);
+    EXPECT_EQ(rig.At(0x0410), 0x7F);
+    EXPECT_EQ(rig.At(0x0411), 0x80);
+    // $0500 stays 0 because its record comes after the end record.
+    EXPECT_EQ(rig.At(0x0500), 0x00);
+  }
 }
 
 TEST(IntelHexReader, InvalidTextLeavesMemoryUntouched) {
@@ -79,31 +111,40 @@
       {"non-hex count", {good, ":G104010034C6", EndRecord}},
       {"non-hex data", {good, ":010401003XC6", EndRecord}},
       {"record cut short", {good, ":02040100", EndRecord}},
+      {"checksum missing", {good, ":0104010034", EndRecord}},
+      // Joined, the two pieces would be a valid record for $0401.
+      {"record broken over two lines", {good, ":01040100", "34C6", EndRecord}},
       {"type 02", {good, ":020000020000FC", EndRecord}},
       {"type 04", {good, ":020000040000FA", EndRecord}},
       {"bad end-record checksum", {good, ":00000001FE"}},
       {"empty text", {}},
   };
   for (const auto& c : cases) {
-    THexRig rig;
-    EXPECT_FALSE(ReadIntelHex(c.Lines, *rig.Decoder)) << c.Why;
-    // A fresh rig's RAM reads 0, so any part of the good record that was stored would show as 12.
-    EXPECT_EQ(rig.At(0x0400), 0x00) << c.Why;
-    EXPECT_EQ(rig.At(0x0401), 0x00) << c.Why;
+    for (const TReadForm& form : ReadForms) {
+      SCOPED_TRACE(form.Name);
+      THexRig rig;
+      EXPECT_FALSE(ReadAs(form, c.Lines, *rig.Decoder)) << c.Why;
+      // A fresh rig's RAM reads 0, so any part of the good record that was stored would show as 12.
+      EXPECT_EQ(rig.At(0x0400), 0x00) << c.Why;
+      EXPECT_EQ(rig.At(0x0401), 0x00) << c.Why;
+    }
   }
 }
 
 TEST(IntelHexReader, RecordRunningPastFFFFContinuesAtZeroAndLaterPairsWin) {
-  THexRig rig;
-  // Two bytes at $FFFF: the ROM refuses $FFFF with its message, RAM takes $0000.
-  ASSERT_TRUE(ReadIntelHex({":02FFFF00AA5501", ":010000007788", EndRecord}, *rig.Decoder));
-  // The first record runs from $FFFF onto $0000 with 55; the second record then writes 77 there.
-  EXPECT_EQ(rig.At(0x0000), 0x77) << "the later pair for $0000 wins";
-  // Only the ROM's refusal is logged; writes to RAM log nothing.
-  ASSERT_EQ(rig.memo->Lines.size(), 1u);
-  EXPECT_EQ(rig.memo->Lines[0],
-            "Fehlerhafter Schreibversuch auf ROM-Speicherelement $FFFF: Element kann nur gelesen "
-            "werden;");
+  for (const TReadForm& form : ReadForms) {
+    SCOPED_TRACE(form.Name);
+    THexRig rig;
+    // Two bytes at $FFFF: the ROM refuses $FFFF with its message, RAM takes $0000.
+    ASSERT_TRUE(ReadAs(form, {":02FFFF00AA5501", ":010000007788", EndRecord}, *rig.Decoder));
+    // The first record runs from $FFFF onto $0000 with 55; the second record then writes 77 there.
+    EXPECT_EQ(rig.At(0x0000), 0x77) << "the later pair for $0000 wins";
+    // Only the ROM's refusal is logged; writes to RAM log nothing.
+    ASSERT_EQ(rig.memo->Lines.size(), 1u);
+    EXPECT_EQ(rig.memo->Lines[0],
+              "Fehlerhafter Schreibversuch auf ROM-Speicherelement $FFFF: Element kann nur gelesen "
+              "werden;");
+  }
 }
 
 TEST(IntelHexWriter, WritesSixteenByteRecordsWithChecksumsThenTheEndRecord) {
@@ -146,12 +187,15 @@
   // Unoccupied addresses read $FF; the record for $2000 holds sixteen of them.
   EXPECT_EQ(records[0x200], ":10200000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE0");
 
-  THexRig copy;
+  // Only RAM is copied back, since the ROM refuses writes with a message.
   const auto ram = WriteIntelHex(*rig.Decoder, 0x0000, 0x1FFF);
-  // Only RAM is copied back, since the ROM refuses writes with a message.
-  ASSERT_TRUE(ReadIntelHex(ram, *copy.Decoder));
-  for (unsigned a = 0; a < 0x2000; ++a)
-    ASSERT_EQ(copy.At(std::uint16_t(a)), std::uint8_t(a * 7)) << a;
+  for (const TReadForm& form : ReadForms) {
+    SCOPED_TRACE(form.Name);
+    THexRig copy;
+    ASSERT_TRUE(ReadAs(form, ram, *copy.Decoder));
+    for (unsigned a = 0; a < 0x2000; ++a)
+      ASSERT_EQ(copy.At(std::uint16_t(a)), std::uint8_t(a * 7)) << a;
+  }
 }
 
 TEST(IntelHexWriter, ReadsWithPeekAndChangesNothing) {
@@ -168,6 +212,43 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A final line end adds no empty last line, while an empty line between two line ends is kept.
   EXPECT_EQ(SplitLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(IntelHexText, WholeTextAndItsSplitLinesGiveTheSame) {
+  const struct {
+    std::string Text;
+    bool Valid;
+  } cases[] = {
+      // Mixed line ends, an empty line, and no line end after the end record.
+      {"; note\r:0104000012E9\r\n\n" + EndRecord, true},
+      // LF CR is two line ends with an empty line between; $0500 comes after the end record.
+      {":0104000012E9\n\r" + EndRecord + "\r\n:0105000055A5\r\n", true},
+      // A record broken by a line end is not put together again.
+      {":01040000\n12E9\n" + EndRecord, false},
+      // Line ends alone hold no end record.
+      {"\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    THexRig whole, split;
+    EXPECT_EQ(ReadIntelHexText(c.Text, *whole.Decoder), c.Valid) << c.Text;
+    EXPECT_EQ(ReadIntelHex(SplitLines(c.Text), *split.Decoder), c.Valid) << c.Text;
+    for (THexRig* rig : {&whole, &split}) {
+      EXPECT_EQ(rig->At(0x0400), c.Valid ? 0x12 : 0x00) << c.Text;
+      EXPECT_EQ(rig->At(0x0500), 0x00) << c.Text;
+    }
+  }
+}
+
+TEST(IntelHexText, ReadsNothingBehindTheGivenView) {
+  THexRig rig;
+  const std::string first = ":0104000012E9\n";
+  const std::string text = first + EndRecord;
+  // The end record sits in memory right behind the view, but is no part of it.
+  EXPECT_FALSE(ReadIntelHexText(std::string_view(text).substr(0, first.size()), *rig.Decoder));
+  EXPECT_EQ(rig.At(0x0400), 0x00);
+  // With the end record inside the view the same text loads.
+  EXPECT_TRUE(ReadIntelHexText(text, *rig.Decoder));
+  EXPECT_EQ(rig.At(0x0400), 0x12);
 }
 
 TEST(IntelHexFile, LoadsEveryKindOfLineEndAndRefusesWhatIsNoImage) {
